During a self tune the set-up page shows only a bar without a figure. The user cannot read how far the run is, how long it has taken, whether progress has stalled, or how long the positioner has been silent. An accepted abort leaves no sign on the page, and after an earlier refused abort the page still says to press ABORT again. Show a running status with percentage, elapsed time, stalled progress, silence and the state of the abort, and withdraw the refused-abort message once ABORT is accepted, unless the link is recorded as lost.

The page gives very little information while a tune runs. ProgBarSetupTune has a range of 0 to 1000, so it resolves a tenth of a percent, but its text is switched off and only the labels "0%" and "100%" stand beside it. The user has to estimate the figure from the length of the bar, and nothing on these lines tells how long the run has been going.

The same silence surrounds the events of a run. SetupTuneLinkLost puts a fixed text into TxtSetupTuneError, so twenty seconds and ten minutes without an answer look alike. This matters because the same handler enables Cancel: the user has to decide whether to wait or to stop following the run, and the length of the silence is what that decision needs.

CmdAbort_Click has a sharper problem. When WriteCommandRegister(0) succeeds, the handler returns at once and the page does not change, so the user cannot tell that the click was taken. When it fails, the page says that the abort is not confirmed and asks for ABORT again. If the second press succeeds, the early return leaves that request standing, although it has just been satisfied.

I want one line of text below the bar that describes the followed run. The page's class declaration should stay as it is, because other code includes it and nothing outside the page needs the new state. A small QLabel subclass in the anonymous namespace can hold the timers and the abort state. It adds no signals or slots of its own, so it needs no Q_OBJECT, and the page finds it again by its object name, as controls here are already named.

Turning on the text of the progress bar would be the shortest alternative. It would give a percentage, but it has no natural place for elapsed time, silence or the abort. Writing these into TxtSetupTuneError would be worse, because that box holds error texts and a periodic update would overwrite them.

The line has to learn when a run starts and ends. The calls that do this live in display_helpers.h and activities.h, outside this page, but gAttSetupTune is the flag the page already trusts in Form_Activate and CmdCancel_Click. A 500 ms timer that compares this flag with what the line last saw is enough. The start is therefore noticed up to about half a second late, which is acceptable for a display in whole seconds. I also refresh on activation and whenever the bar's value changes.

The timer keeps running while the page is hidden. Stopping it on hide looks tidier, but if the page is hidden before the line sees the end, the next showing would count the hidden time as part of the run. One flag comparison twice a second is a small price for a correct final time.

For a concrete case, take a bar value of 425 and 130000 ms since the start was seen. Today the user sees a bar a little under half full and no number. With the new line the page reads "Progress 42.5%, 02:10 since the start". If the value then stands for 12 seconds, the text at 142000 ms is "Progress 42.5%, 02:22 since the start, unchanged for 00:12". The last part appears from 10000 ms on, so ordinary gaps between reports do not make it flicker.

When the link is lost, the wording has to change, because the percentage is then only the last one received. The line switches to "Last progress" and adds the time without an answer. cls_refresh.h defines kSelfTuneLostMs as 15000, the silence that passes before the page is told, so I add it to the time measured from the notification. The first value shown is then 00:15 and not 00:00, which would understate the silence. While the link is lost, the "unchanged" part is left out, since the silence already explains it.

For the abort, suppose the first write fails and the second succeeds while LinkLost is false. Today TxtSetupTuneError still ends in "press ABORT again." and PictureExc stays visible. With the new code the first press also adds "abort not confirmed" to the line. The second clears the box, hides the picture and changes the line to "abort accepted, waiting for the end". I clear the box only if the line remembers a refused abort, so an accepted first press touches no other text.

If LinkLost is true when the abort is accepted, I leave the box alone. SetupTuneLinkBack clears it once the refresh cycle reports the device back, and clearing it earlier would drop the link message while the page still treats the link as lost. There is a useful side effect too: a link loss replaces the refused-abort text and the return of the link clears the box, but the status line keeps the abort state for the whole run.

The end of a run needs careful wording. The line does not know the result, so it says only that the run ended and after how long. In CmdCancel_Click the user stops following a device that does not answer, and the valve may still be moving, so "ended" would be false. The line is told before EndSetupTune is called, because that call may change the bar's value and trigger a refresh. It then says that the run is no longer followed.

State must not leak from one run into the next. When the line first sees gAttSetupTune set, it restarts its clocks, forgets the silence and the abort, and drops the mark that the user left. The link and abort notifications refresh before they record anything, so an event that arrives before the first timer tick belongs to the new run and is not wiped by a late start. The conditions under which Cancel is enabled stay as they are.

A test can pin this down without a device by setting gAttSetupTune, calling Form_Activate and setting the bar to 425, then checking that LbTuneStatus contains "42.5%". SetupTuneLinkLost should bring "Last progress" and "no answer for 00:15", and SetupTuneLinkBack should remove both. A refused abort followed by an accepted one should leave TxtSetupTuneError empty, and the same pair with LinkLost set should leave its text in place. Clearing the flag and activating again should give a text that begins with "Self tune ended after".

@@ -4,7 +4,9 @@
  * send the start itself. gAttSetupTune tells whether a run is being followed, and LinkLost whether
  * the device has stopped answering during it. Together they decide if Cancel may leave the page.
  * The link events arrive through the refresh hooks, which InstallSetupTuneFollow must set
- * beforehand.
+ * beforehand. A status line under the progress bar puts the followed run into words: how far it is,
+ * how long it has taken, how long the device has been silent and what became of an abort. It
+ * watches gAttSetupTune by itself and is told of the events that the flag does not show.
  */
 #include "device/ui/frm_setup_tune.h"
 
@@ -20,10 +22,140 @@
 #include "mainwin/ui/display_helpers.h"
 #include "params/sw_version.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the progress may stand still before the status line says so, in ms.
+constexpr qint64 kProgressStandsMs = 10000;
+// How often the status line looks at the run, in ms; twice a second, so that no second is skipped.
+constexpr int kStatusTickMs = 500;
+
+// A time in ms as minutes and seconds, "02:10". Minutes go on past 59.
+QString clockText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the progress bar that describes the followed run. Its timer also runs while the
+// page is hidden: an end seen only at the next showing would count the hidden time as tuning time.
+class TuneStatusLine : public QLabel
+{
+public:
+    enum class Abort { None, NotConfirmed, Accepted };
+
+    TuneStatusLine(QProgressBar *bar, QWidget *parent)
+        : QLabel(QStringLiteral("Self tune not started"), parent), bar_(bar)
+    {
+        setWordWrap(true);
+        connect(bar_, &QProgressBar::valueChanged, this, [this] {
+            moved_.start();
+            refresh();
+        });
+        auto *tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { refresh(); });
+        tick->start(kStatusTickMs);
+    }
+
+    // Takes up a run that started, closes one that ended and brings the text up to date. Without a
+    // run the text about the last one stays.
+    void refresh()
+    {
+        if (gAttSetupTune && !following_)
+            begin();
+        else if (!gAttSetupTune && following_)
+            finish();
+        if (following_)
+            setText(runningText());
+    }
+
+    // The events below refresh first, so that a run not seen yet begins before the event is noted
+    // and does not wipe it.
+    void linkLost()
+    {
+        refresh();
+        if (!silence_.isValid())
+            silence_.start();
+        refresh();
+    }
+    void linkBack()
+    {
+        silence_.invalidate();
+        refresh();
+    }
+    void abortAnswered(Abort answer)
+    {
+        refresh();
+        abort_ = answer;
+        refresh();
+    }
+    Abort abortState() const { return abort_; }
+    // The user stops following the run: its end, as far as this program is concerned, is not the
+    // end of the tune.
+    void leaving() { left_ = true; }
+
+private:
+    void begin()
+    {
+        following_ = true;
+        left_ = false;
+        abort_ = Abort::None;
+        silence_.invalidate();
+        run_.start();
+        moved_.start();
+    }
+
+    void finish()
+    {
+        following_ = false;
+        abort_ = Abort::None;
+        silence_.invalidate();
+        const QString time = clockText(run_.elapsed());
+        // The result is not known here, so the text does not judge it.
+        setText(left_ ? QStringLiteral("Self tune no longer followed, %1 after its start").arg(time)
+                      : QStringLiteral("Self tune ended after %1").arg(time));
+    }
+
+    QString runningText() const
+    {
+        const bool silent = silence_.isValid();
+        QString text = silent ? QStringLiteral("Last progress ") : QStringLiteral("Progress ");
+        text += QString::number(qMax(0, bar_->value()) / 10.0, 'f', 1) + QStringLiteral("%, ") +
+                clockText(run_.elapsed()) + QStringLiteral(" since the start");
+        // The page is told of a loss only after kSelfTuneLostMs of silence, which count as well.
+        if (silent)
+            text += QStringLiteral(", no answer for ") + clockText(kSelfTuneLostMs + silence_.elapsed());
+        else if (moved_.elapsed() >= kProgressStandsMs)
+            text += QStringLiteral(", unchanged for ") + clockText(moved_.elapsed());
+        if (abort_ == Abort::NotConfirmed)
+            text += QStringLiteral(", abort not confirmed");
+        else if (abort_ == Abort::Accepted)
+            text += QStringLiteral(", abort accepted, waiting for the end");
+        return text;
+    }
+
+    QProgressBar *bar_;
+    bool following_ = false;
+    bool left_ = false;
+    Abort abort_ = Abort::None;
+    QElapsedTimer run_;     // since the run was first seen
+    QElapsedTimer moved_;   // since the progress last changed
+    QElapsedTimer silence_; // since the page was told of the lost link; not valid while it answers
+};
+
+// The status line of a page, which its constructor made under this name.
+TuneStatusLine &statusLine(const FrmSetupTune &page)
+{
+    return *static_cast<TuneStatusLine *>(page.findChild<QLabel *>(QStringLiteral("LbTuneStatus")));
+}
+
+} // namespace
 
 FrmSetupTune::FrmSetupTune(QWidget *parent) : WizardPage(parent)
 {
@@ -61,11 +193,13 @@
     // With 1000 steps from 0% to 100%, one step is a tenth of a percent: 505 stands for 50.5%.
     ProgBarSetupTune->setRange(0, 1000);
     ProgBarSetupTune->setValue(0);
+    // The figure stands in the status line below, together with the times of the run.
     ProgBarSetupTune->setTextVisible(false);
     progress->addWidget(namedWidget<QLabel>(this, QStringLiteral("LbMin"), QStringLiteral("0%")));
     progress->addWidget(ProgBarSetupTune, 1);
     progress->addWidget(namedWidget<QLabel>(this, QStringLiteral("LbMax"), QStringLiteral("100%")));
     layout->addLayout(progress);
+    layout->addWidget(namedWidget<TuneStatusLine>(this, QStringLiteral("LbTuneStatus"), ProgBarSetupTune));
 
     auto *error = new QHBoxLayout;
     PictureExc = namedWidget<QLabel>(this, QStringLiteral("PictureExc"));
@@ -159,19 +293,29 @@
     a.raise();
 }
 
-// Requests the abort by writing 0 to the command register. Success changes nothing on the page,
-// because the end of the run is handled when the device reports it; the lines below deal with a
-// refused request.
+// Requests the abort by writing 0 to the command register. Success only shows in the status line
+// and withdraws the message of an earlier refusal, because the end of the run is handled when the
+// device reports it; the last lines deal with a refused request.
 void FrmSetupTune::CmdAbort_Click()
 {
-    if (WriteCommandRegister(0))
+    TuneStatusLine &line = statusLine(*this);
+    if (WriteCommandRegister(0)) {
+        // The request to press ABORT again is fulfilled. With the link recorded as lost the text
+        // is left to SetupTuneLinkBack.
+        if (line.abortState() == TuneStatusLine::Abort::NotConfirmed && !LinkLost) {
+            TxtSetupTuneError->clear();
+            PictureExc->hide();
+        }
+        line.abortAnswered(TuneStatusLine::Abort::Accepted);
         return; // the device ends the run and reports its result
+    }
     // The device did not take the abort and may still be tuning: the run
     // stays followed (ABORT stays usable) until the device reports its end,
     // and the page says so.
     PictureExc->show();
     TxtSetupTuneError->setPlainText(KindName() + QStringLiteral("abort not confirmed: ") + gCrLf +
                                     QStringLiteral("the positioner may still be tuning; press ABORT again."));
+    line.abortAnswered(TuneStatusLine::Abort::NotConfirmed);
 }
 
 // Called through the refresh hook when the device stops answering. Enabling Cancel matters as much
@@ -180,6 +324,8 @@
 void FrmSetupTune::SetupTuneLinkLost(const QString &text)
 {
     LinkLost = true;
+    // How long the silence lasts helps the user to choose between waiting and Cancel.
+    statusLine(*this).linkLost();
     TxtSetupTuneError->setPlainText(text);
     PictureExc->show();
     CmdCancel->setEnabled(true);
@@ -192,6 +338,7 @@
     if (!LinkLost)
         return;
     LinkLost = false;
+    statusLine(*this).linkBack();
     TxtSetupTuneError->clear();
     PictureExc->hide();
     // Cancel is locked again if the tune is still being followed and stays usable if it has ended.
@@ -213,7 +360,11 @@
             return;
         // This ends the following on the PC side; no abort is sent from here, and the valve may
         // still be moving.
+        // The status line is told first, so that it does not call the run ended.
+        TuneStatusLine &line = statusLine(*this);
+        line.leaving();
         EndSetupTune(SelfTuneEnd::interrupted(SelfTuneEnd::Why::NotFollowed));
+        line.refresh();
     }
     WizardPage::CmdCancel_Click();
 }
@@ -233,6 +384,8 @@
     // marked as followed.
     if (gAttSetupTune)
         StartActivity(ActSelfTune);
+    // The status line is right at once, without waiting for its next tick.
+    statusLine(*this).refresh();
     RefreshInterface();
     // Tested after the refresh, so that the focus goes by the button's updated state.
     if (CmdStart->isEnabled())
